The serve tests should cover a startup `main` that fails inside a function it calls, both when that function throws from a task `main` and when it leaves module variables nested too deeply to save. Real projects put their setup in helper functions, so this path deserves the same guarantees about exit status and standard error. The test for changes that cannot be stored promises the cause alone, said once, yet a second, different storage cause on standard error would pass unnoticed. It should fail, and each failed check there should show which program was running.

The test for unstorable changes states its promise in its comment: serve ends with the cause alone, said once. The checks are weaker than that. They find `c.cause` in `r.err`, search for the same text again from `at + 1`, and then look for the two phrases "unhandled error" and "mode error". All of that concerns either the expected cause or those two particular follow-on phrases.

Suppose `r.err` holds the line "the call's changes are not stored: module variables hold objects nested too deeply to save" and then the line "the call's changes are not stored: a collection holds objects nested too deeply to save". For the module variable case, `at` is 0, the search from 1 finds nothing, and neither forbidden phrase occurs. The present text checks all pass, although two causes are reported. Counting "changes are not stored" gives 2 for this input, so an expectation of exactly 1 rejects it.

I therefore want a small counting helper, `occurrences`, and two expectations that use it: one for the full cause and one for the shared phrase. The full cause still has to be there, because the shared phrase alone would accept the wrong reason. If the right cause appears twice, its count is 2 and the check fails, as the second `find` does today. If it is absent, the count is 0 and the check fails as well, so the `if` that guards the second search is no longer needed.

Another way would be to forbid the other case's cause by name in each table entry. That would grow with every new cause and would miss one that nobody has listed. Comparing the whole of `r.err` with the expected line would be stricter still, but it would also pin any unrelated notice that serve may print, which these checks do not claim. The shared phrase sits between the two. The helper advances by one byte after each match, the same step as the present `at + 1`, so overlapping matches count too, although these messages have none.

The other gap is where the failure happens. In the collection case `main` does the work itself: it creates the list, adds the chain and calls `grow` on the stored node. A project's setup more likely sits in a function that `main` calls. I add a case in which `fillKeep` assigns `keep` and grows it, while `main` only calls `fillKeep`. The changes still belong to the one call of `main`, so the module variable cause is the right expectation, and the existing loop applies all its checks to the new entry.

A thrown error deserves the same treatment, but as a test of its own, because its status and message differ from those of the storage failures. There `readSettings` prints a line and throws "the settings are missing", and the task `main` just calls it. The test expects status 12, the "main failed:" prefix with a `core.Error`, and the thrown text as the value. The printed line must stay off standard error, which matches the neighbouring check that what `main` printed stays in its log. The printed text and the thrown text differ, so finding the error cannot be mistaken for finding the output.

Diagnosis also matters once the table holds three programs. The checks for "unhandled error" and "mode error" stream only `r.err`, so a failure there does not say which `main` ran. I stream `c.main` in them as well, as the check for the cause already does. What they reject stays the same.

The new programs stay close to constructs the tests already rely on: plain functions without a result, `throw` with a string, `println`, `chain` and `grow`. That matters because these tests should describe how serve behaves today, not ask for new behaviour. I assume that an error thrown in a called function reaches `main` unchanged, which is ordinary exception propagation. Both programs fail before serve settles into listening, so neither run should be left waiting for requests.

@@ -14,6 +14,13 @@
 using cli_test::TempDir;
 using cli_test::write_file;
 
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
+
 TEST(ServeMain, AFailingTaskMainSaysWhyOnStandardError) {
   TempDir d;
   write_file(d.file("project.qvl"),
@@ -27,6 +34,24 @@
   EXPECT_NE(std::string::npos, r.err.find("main failed: {\"_type\":\"core.Error\"")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("\"value\":\"the setup failed\"")) << r.err;
   EXPECT_EQ(std::string::npos, r.err.find("setting up")) << "what main printed stays in its log: " << r.err;
+}
+
+// An error thrown by a function that main calls ends serve in the same way.
+TEST(ServeMain, AFailureInAFunctionThatMainCallsSaysWhyOnStandardError) {
+  TempDir d;
+  write_file(d.file("project.qvl"),
+             "fn readSettings() {\n"
+             "  println(\"reading the settings\");\n"
+             "  throw \"the settings are missing\";\n"
+             "}\n"
+             "task main() {\n"
+             "  readSettings();\n"
+             "}\n");
+  const Result r = run_quivane(d.path(), {"serve"}, {"QUIVANE_PORT=0"});
+  EXPECT_EQ(12, r.status) << r.out << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("main failed: {\"_type\":\"core.Error\"")) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("\"value\":\"the settings are missing\"")) << r.err;
+  EXPECT_EQ(std::string::npos, r.err.find("reading the settings")) << r.err;
 }
 
 // A main whose changes cannot be stored (a value nested too deeply to save,
@@ -51,19 +76,20 @@
       {"fn main() {\n  var l = nodeList<N>::new();\n  list = l;\n  var n = chain(1000);\n  l.add(n);\n"
        "  grow(l.get(0)!!);\n}\n",
        "the call's changes are not stored: a collection holds objects nested too deeply to save\n"},
+      // The same when a function that main calls makes the changes.
+      {"fn fillKeep() {\n  keep = chain(1000);\n  grow(keep!!);\n}\nfn main() {\n  fillKeep();\n}\n",
+       "the call's changes are not stored: module variables hold objects nested too deeply to save\n"},
   };
   for (const auto &c : cases) {
     TempDir d;
     write_file(d.file("project.qvl"), common + c.main);
     const Result r = run_quivane(d.path(), {"serve"}, {"QUIVANE_PORT=0"});
     EXPECT_EQ(20, r.status) << c.main << r.out << r.err;
-    const size_t at = r.err.find(c.cause);
-    EXPECT_NE(std::string::npos, at) << c.main << r.err;
-    if (at != std::string::npos) {
-      EXPECT_EQ(std::string::npos, r.err.find(c.cause, at + 1)) << r.err;
-    }
-    EXPECT_EQ(std::string::npos, r.err.find("unhandled error")) << r.err;
-    EXPECT_EQ(std::string::npos, r.err.find("mode error")) << r.err;
+    EXPECT_EQ(1u, occurrences(r.err, c.cause)) << c.main << r.err;
+    // No other cause stands beside the expected one.
+    EXPECT_EQ(1u, occurrences(r.err, "changes are not stored")) << c.main << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("unhandled error")) << c.main << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("mode error")) << c.main << r.err;
   }
 }
 
